The scaling tests check the first window size, picture placement and sharp prescale separately, each against hand-written inputs. They never check that the results fit together. A first window that the graphics picture does not fill, or a text picture misplaced in that window, can go unnoticed. I want the tests to follow a desktop size through to the opening picture and its prescale, in graphics and text modes, and to confirm that the 320x200 picture fills the first window without bars. Text scaled by different factors per axis, larger desktops and very small desktops also need cases. Scaling behaviour must not change.

The comment at the top describes the present design: three table-driven suites, each passing a row through one scaling function. That is good for locating a rounding error, but every input to `picture_rect` and `sharp_prescale` is a literal. The output of `initial_window_size` is compared with an expected size and then goes no further. The relation between the functions is therefore untested.

That relation is a real promise. The header says the first window is the largest whole multiple of the 320 x 200 screen's shape that fits in 90% of the desktop, or the integer picture itself when `integer_scale` is set. The purpose of such a size is that the graphics picture covers the window exactly. If `picture_rect` and `initial_window_size` ever disagree about the shape, the user sees black bars in a window the program chose for itself.

The cheapest way to pin this is a second `TEST_P` on `InitialWindowTest`. It reuses the window rows, computes the window from the desktop, and expects `picture_rect(kGraphics, window, c.shape)` to be the whole window at origin 0, 0. I prefer this to more literal rows in the placement table, because a new desktop row then gets the check automatically. The existing size comparison stays beside it, since a window could be filled perfectly and still have the wrong size.

Take the existing row for a 1920x1080 desktop with `kCrtInteger`. Today the test only confirms that the window is 960x800. With the new check, that window goes into `picture_rect`, which has to choose 3 x 4 again and return {0, 0, 960, 800}. If it chose 3 x 3 instead, the picture would be 960x600 with bars above and below, and the present window row would still pass.

Text needs separate treatment, because the window's size is derived from 320 x 200 and text has 720 x 400 pixels. In plain 4:3 both modes fill the same window, but with whole-number scales text usually leaves bars. A check that text fills the window would be wrong, so I want a fourth suite, `OpeningPictureTest`, whose rows name the desktop, shape and source together with the expected picture and prescale. It chains the three functions and compares both later results.

The 1920x1080 desktop with `kCrt` shows why the prescale belongs in that chain. The window is 1280x960, and text fills it as {0, 0, 1280, 960}. Dividing 1280 by 720 gives about 1.78 and 960 by 400 gives 2.4, so `sharp_prescale` must return {1, 2}. Graphics in the same window gives 4 and 4.8, hence {4, 4}. A swapped axis is caught by the text row but not by the graphics row.

The existing text rows near the places I am changing have equal factors on both axes: 2 x 2 for the 1440x800 picture and {2, 2} for the 1440x1080 prescale. The aspect for text in 4:3 is 1.35, so unequal factors are natural once there is room. In a 1600x1200 area, at most 2 across and 3 down fit, and 3 / 2 is 1.5, closer to 1.35 than 1. The picture is therefore 1440x1200, with 80 columns on each side.

The opposite case is text in a 960x800 area. One across is the limit, and either one or two down would fit. The ratio 1 is 0.35 away from 1.35, while 2 is 0.65 away, so 1 x 1 wins although 1 x 2 is larger. The result is {120, 200, 720, 400}. I put both of these straight into the placement table as well as into the chain, so that a failure in the chain can be traced to one function.

The window rows need a few more desktops for the filling check to be worth much. At 3840x2160, nine tenths is 3456x1944, and with whole-number 4:3 scales the exact 5 x 6 fits, giving 1600x1200; 10 x 12 would need 2400 rows. With square pixels the same desktop gives nine multiples of 320x200, which is 2880x1800. On 1280x1024 the whole-number 4:3 window is 960x800, because 921 rows hold four times 200 but not five.

Small desktops are the other edge. A 320x240 desktop leaves 288x216, which cannot hold even one 320x200 picture, so the header promises the plain fit. Only `kCrt` covers that today. With `kCrtInteger` the answer should also be 288x216, because the whole-number rule gives way, and with `kSquare` it should be 288x180. The filling check then also requires `picture_rect` to fall back to the plain fit in the same way for the integer shape.

I keep to expectations that follow from the documented rules and divide evenly. Text with square pixels in a 1280x800 window would be about 711.1 rows high, which rests on a rounding rule that the header does not spell out, so I leave that combination out of the chain. The existing 1920x1080 square-pixel text row in the placement table already pins a rounded height.

The scaling functions need no change, and the existing rows and comparisons keep their values. The opening comment does have to change, since it says each row goes through one function, and the note above the window rows should explain the 1600x1200 result as it already explains 960x800. Rows added in the middle of a table shift the numeric suffixes of the parameterised tests after them, so a filter that selects a case by index would probably need a look. The new cases still have to be run against the implementation, and any that fails there would point to a disagreement with the header that deserves its own investigation.

@@ -1,8 +1,10 @@
 /*
  * Checks how an emulated picture is sized for a host window, from pixel shape through placement
- * and enlargement to the first window size. Three table-driven suites pass each row through one
- * scaling function and compare whole results, so a one-pixel change in rounding fails. The rows
- * share two source sizes and four picture shapes, and no state passes between tests.
+ * and enlargement to the first window size. Three table-driven suites check one scaling function
+ * each, and the window suite also places the graphics picture in every window it gets. A fourth
+ * suite chains the functions from desktop to prescale. All compare whole results, so a one-pixel
+ * change in rounding fails. The rows share two source sizes and four picture shapes, and no state
+ * passes between tests.
  */
 #include "host/scaling.h"
 
@@ -64,6 +66,10 @@
         RectCase{kGraphics, {1920, 1080}, kSquareInteger, {160, 40, 1600, 1000}},
         RectCase{kText, {960, 600}, kSquareInteger, {120, 100, 720, 400}},
         RectCase{kText, {1920, 1080}, kCrtInteger, {240, 140, 1440, 800}},
+        // Text at 4:3 wants 1.35: 1600x1200 has room for 2 x 3, while 960x800 holds only 1 x 1
+        // and 1 x 2, and 1 is nearer than 2.
+        RectCase{kText, {1600, 1200}, kCrtInteger, {80, 0, 1440, 1200}},
+        RectCase{kText, {960, 800}, kCrtInteger, {120, 200, 720, 400}},
         // Too small for even a scale of 1: the plain fit.
         RectCase{kText, {640, 400}, kSquareInteger, {0, 22, 640, 356}},
         // Nothing to draw into.
@@ -91,6 +97,11 @@
                     PrescaleCase{kGraphics, {0, 0, 1280, 800}, {4, 4}},
                     PrescaleCase{kText, {0, 0, 960, 720}, {1, 1}},
                     PrescaleCase{kText, {0, 0, 1440, 1080}, {2, 2}},
+                    // The axes may differ for text too.
+                    PrescaleCase{kText, {0, 0, 1280, 960}, {1, 2}},
+                    // Whole-number pictures: the factors are the scales, with nothing left over.
+                    PrescaleCase{kText, {80, 0, 1440, 1200}, {2, 3}},
+                    PrescaleCase{kGraphics, {0, 0, 1600, 1200}, {5, 6}},
                     // Smaller than the source: no enlargement, the linear fit shrinks it.
                     PrescaleCase{kText, {0, 0, 640, 356}, {1, 1}}));
 
@@ -109,17 +120,69 @@
     EXPECT_EQ(initial_window_size(c.desktop, c.shape), c.expected);
 }
 
+// The first window has the shape of the 320x200 screen, so the graphics picture covers it with no
+// bars, at whole-number scales too.
+TEST_P(InitialWindowTest, GraphicsPictureFillsTheWindow) {
+    const WindowCase& c = GetParam();
+    const Size window = initial_window_size(c.desktop, c.shape);
+    const Rect whole{0, 0, window.width, window.height};
+    EXPECT_EQ(picture_rect(kGraphics, window, c.shape), whole);
+}
+
 // With whole-number scales at 4:3, 1920x1080 leaves 1728x972: 4 x 5 needs 1000 rows, so 3 x 4
-// gives 960x800.
+// gives 960x800. 3840x2160 leaves 3456x1944, where the exact 5 x 6 fits and gives 1600x1200.
 INSTANTIATE_TEST_SUITE_P(Desktops, InitialWindowTest,
                          testing::Values(WindowCase{{1920, 1080}, kCrt, {1280, 960}},
                                          WindowCase{{1280, 1024}, kCrt, {960, 720}},
                                          WindowCase{{3840, 2160}, kCrt, {2560, 1920}},
+                                         WindowCase{{3840, 2160}, kSquare, {2880, 1800}},
+                                         WindowCase{{3840, 2160}, kCrtInteger, {1600, 1200}},
+                                         WindowCase{{1280, 1024}, kCrtInteger, {960, 800}},
                                          WindowCase{{1920, 1080}, kSquare, {1280, 800}},
                                          WindowCase{{1280, 1024}, kSquareInteger, {960, 600}},
                                          WindowCase{{1920, 1080}, kCrtInteger, {960, 800}},
                                          // Smaller than one multiple: the shape, as large as fits.
-                                         WindowCase{{320, 240}, kCrt, {288, 216}}));
+                                         WindowCase{{320, 240}, kCrt, {288, 216}},
+                                         WindowCase{{320, 240}, kCrtInteger, {288, 216}},
+                                         WindowCase{{320, 240}, kSquare, {288, 180}}));
+
+struct OpeningCase {
+    Size desktop;
+    PictureShape shape;
+    Size source;
+    // Where the source lands in the first window for that desktop, and its sharp enlargement.
+    Rect picture;
+    Size prescale;
+};
+
+class OpeningPictureTest : public testing::TestWithParam<OpeningCase> {};
+
+// The window is sized for 320x200, whichever source is then drawn in it. At 4:3 text fills it as
+// well, but at whole-number scales text takes its own factors and may leave bars.
+TEST_P(OpeningPictureTest, FollowsFromTheDesktop) {
+    const OpeningCase& c = GetParam();
+    const Size window = initial_window_size(c.desktop, c.shape);
+    const Rect picture = picture_rect(c.source, window, c.shape);
+    EXPECT_EQ(picture, c.picture);
+    EXPECT_EQ(sharp_prescale(c.source, picture), c.prescale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OpeningPictureTest,
+    testing::Values(
+        // A 1280x960 window, filled by both modes.
+        OpeningCase{{1920, 1080}, kCrt, kGraphics, {0, 0, 1280, 960}, {4, 4}},
+        OpeningCase{{1920, 1080}, kCrt, kText, {0, 0, 1280, 960}, {1, 2}},
+        OpeningCase{{1920, 1080}, kSquare, kGraphics, {0, 0, 1280, 800}, {4, 4}},
+        // Whole-number scales: windows of 960x600, 960x800 and 1600x1200.
+        OpeningCase{{1280, 1024}, kSquareInteger, kGraphics, {0, 0, 960, 600}, {3, 3}},
+        OpeningCase{{1280, 1024}, kSquareInteger, kText, {120, 100, 720, 400}, {1, 1}},
+        OpeningCase{{1920, 1080}, kCrtInteger, kGraphics, {0, 0, 960, 800}, {3, 4}},
+        OpeningCase{{1920, 1080}, kCrtInteger, kText, {120, 200, 720, 400}, {1, 1}},
+        OpeningCase{{3840, 2160}, kCrtInteger, kGraphics, {0, 0, 1600, 1200}, {5, 6}},
+        OpeningCase{{3840, 2160}, kCrtInteger, kText, {80, 0, 1440, 1200}, {2, 3}},
+        // A window narrower than the source: no enlargement.
+        OpeningCase{{320, 240}, kCrt, kGraphics, {0, 0, 288, 216}, {1, 1}}));
 
 }  // namespace
 }  // namespace host
